When a registry key is read whole for a copy, the run's account says "done" and nothing about how much was read. A copy of an empty key and a copy of a full one look the same there, and so does one from which unreadable subkeys were left out. Please have the line of a successful read also give the size of what was read: how many keys, how many values and how many bytes of data. Names and contents must stay out of the account, and the line for a failed read should stay as it is.

RecordingRegistry::ReadTree passes the call to the wrapped registry and then adds one line to the account. On success that line is the key, the words "whole for a copy: " and "done". The filled KeyTree is in hand at that moment, but the line uses nothing of it. The recording layer's own description says that the account shows the size of a copy read and never its contents, so the second half of that promise is kept today and the first half is not.

The gap matters because of what a successful read means. By the contract of Registry::ReadTree, a subkey that cannot be opened or listed is left out together with everything below it, and the call still returns true. "done" therefore covers a complete tree, a tree with missing branches and a tree with nothing in it. Someone who reads the account later, with a copy that looks too small, has nothing to compare the copy with.

Take the key \Software\JavaSoft\Prefs\drvn with two string values and no subkeys, holding "1" and "empty". Tree data are stored as UTF-16, so with their terminators these are 4 and 12 bytes. The present code adds "registry: read \Software\JavaSoft\Prefs\drvn whole for a copy: done". The new code adds the same text followed by " (1 key, 2 values, 16 bytes)".

For a key that has two subkeys and no values anywhere, the present line again ends in "done". The new one ends in "done (3 keys, 0 values, 0 bytes)". The key that was read counts as a key itself, so a successful read never shows zero keys, and an empty key shows "1 key, 0 values, 0 bytes". I prefer that to counting subkeys alone, because the number then matches the number of KeyTree nodes that the caller received.

I count three things because each answers a different question. The number of keys shows whether branches are missing, the number of values shows whether a key came back bare, and the number of bytes shows whether the data are there. The bytes are the sizes of TreeValue::data as stored, so a string takes two bytes for each UTF-16 code unit, including any stored terminator. Names are not part of the byte count, and the comment on the struct says so, since a reader might otherwise compare the figure with the size of an exported file.

Listing the subkeys by name would tell more, but it is the wrong trade here. The names in the tree are arbitrary text from the user's registry, and the account deliberately shows little of such text. Counts carry no name and no content, so they need neither conversion nor the redactor. I also considered writing something about the left-out subkeys themselves, but KeyTree has no mark for them. The comment in ReadTree therefore says plainly that the counts describe what the copy gets, not what the key holds.

The walk is a small recursive function, Measure, which adds one node to a TreeSize and then visits its subkeys. It allocates nothing, and its depth is that of the tree, which Windows limits to 512 levels. An explicit stack would need memory of its own for no gain at that depth. The totals are std::uint64_t, which is also what AppendNumber takes, so no total is narrowed on its way into the text.

The failure branch keeps its text, "cannot be read" followed by the system's cause. The tree is measured only in the success branch, so nothing new comes between the failed call and the question about why it failed. The returned bool and the tree handed to the caller stay the same too, because the tree is only read through a const reference after the wrapped call has filled it.

The word "done" stays directly after the colon, and the size follows it in parentheses, so a search for the old wording still finds the line. A check that compares the whole line for equality would notice the addition; that still has to be checked among the existing tests. There is one side effect: the account counts an event that repeats the one before on the same line. Two consecutive reads of one key whose size changed in between now give two lines instead of one counted line, which I think is the more useful record.

A test should read a tree with nested subkeys through the recording platform and pin down the three totals, so that a walk which stops at the first level fails. A second case should use an empty key, which covers the singular "1 key" beside the plural zeros. A third should make the read fail and expect the line without any size. It is also worth asserting that no value name and no data from the tree turn up in the account. The comments at the top and on RecordingRegistry need to mention the size as well, because both describe what the account takes from an operation.

@@ -2,9 +2,10 @@
  * Turns calls on a platform and its registry into lines of the run's account, while callers get
  * the wrapped object's result or error unchanged. Registry operations go through a wrapper that
  * NewRegistry makes; it shares this platform's redactor and account. Texts are converted to UTF-8
- * first, then redacted, quoted or reduced to a length, and only then added. An operation that
- * fails is added through one of the AddFailure helpers, which ask the wrapped object for its last
- * failure, so that question has to come after the call it explains.
+ * first, then redacted, quoted or reduced to a length, and only then added. A key tree read for a
+ * copy is reduced to its size: how many keys and values it holds, and how many bytes of data. An
+ * operation that fails is added through one of the AddFailure helpers, which ask the wrapped
+ * object for its last failure, so that question has to come after the call it explains.
  */
 #include "common/recording_platform.h"
 
@@ -16,6 +17,7 @@
 #include "common/fixed_digits.h"
 #include "common/launch_record.h"
 #include "common/redact.h"
+#include "common/registry_tree.h"
 
 namespace drvn {
 namespace {
@@ -31,6 +33,43 @@
   if (name == kUrlValue) return Quoted(platform.Redaction().Url(utf8_value));
   if (name == kCacheNameValue) return Quoted(platform.Redaction().Path(utf8_value));
   return "(not recorded)";
+}
+
+// The size of a key tree, which the account shows in place of its names and data.
+struct TreeSize {
+  std::uint64_t keys = 0;  // with the key that the tree was read from
+  std::uint64_t values = 0;
+  std::uint64_t bytes = 0;  // of the values' data as stored; names are not counted
+};
+
+// Adds the key and everything below it to size. The recursion goes as deep as the tree, which
+// Windows limits to 512 levels.
+void Measure(const KeyTree& tree, TreeSize& size) {
+  ++size.keys;
+  size.values += tree.values.size();
+  for (const TreeValue& value : tree.values) size.bytes += value.data.size();
+  for (const KeyTree& subkey : tree.subkeys) Measure(subkey, size);
+}
+
+// Appends "1 key", "3 keys", "0 keys".
+void AppendCount(std::string& text, std::uint64_t count, const char* unit) {
+  AppendNumber(text, count);
+  text += ' ';
+  text += unit;
+  if (count != 1) text += 's';
+}
+
+// "3 keys, 5 values, 120 bytes".
+std::string SizeText(const KeyTree& tree) {
+  TreeSize size;
+  Measure(tree, size);
+  std::string text;
+  AppendCount(text, size.keys, "key");
+  text += ", ";
+  AppendCount(text, size.values, "value");
+  text += ", ";
+  AppendCount(text, size.bytes, "byte");
+  return text;
 }
 
 const char* FileWriteText(FileWrite result) {
@@ -69,7 +108,8 @@
 }
 
 // Records what each operation found; the names and keys are ANSI. Of a value
-// read as stored (ReadValue), whether it was found.
+// read as stored (ReadValue), whether it was found; of a key read whole
+// (ReadTree), whether it could be read and the size of what was read.
 class RecordingRegistry : public Registry {
  public:
   // platform: the recording one, which knows what to redact once asked.
@@ -139,10 +179,12 @@
 
   bool ReadTree(const std::string& key, KeyTree& tree) override {
     const bool read = inner_->ReadTree(key, tree);
-    // The tree itself is never put into the text: only the key and whether the read succeeded.
+    // The names and data in the tree are never put into the text: only the key, whether the read
+    // succeeded and, if so, the tree's size. A subkey that cannot be read is missing from the tree
+    // although the read succeeds, so the size is that of the copy, not always that of the key.
     const std::string text = "registry: read " + Key(key) + " whole for a copy: ";
     if (read)
-      account_.Add(text + "done");
+      account_.Add(text + "done (" + SizeText(tree) + ")");
     else
       AddFailure(text + "cannot be read");
     return read;
